The overlay test in MazSceneBaseTest spells out the same frame loop for the fade-in and the fade-out, with a frame count worked out by hand from a 200 ms fade. Have that playback described once and tied to the scene's own fade length, so that retuning the fade does not break the test.

The overlay test advances the animation tree twice, once after showing the overlay and once after hiding it. Both times it runs fifteen frames of 16 ms. The reason for fifteen is given only at the first loop, where a comment explains that 240 ms lies past the end of a 200 ms fade. The second loop repeats the number without a reason. The 200 is itself a copy of MazScene::kActivityFadeMs, which the scene header makes public, so the count depends on a constant that neither loop mentions.

I put the playback into a fixture method, PlayOverlayFade, next to the fixture's other members. It steps in 16 ms frames while the elapsed time is below kActivityFadeMs plus a margin of 40 ms. A method that only wraps the fifteen-frame loop would remove the repetition but leave the hand-computed count, so it would solve half the problem. I also prefer the margin to stopping at the first frame past 200 ms. The checks allow a tolerance of only 0.01, and I do not want them to depend on how the tree treats the first or last frame of a fade.

With the fade at 200 ms, the bound is 240 and elapsed takes the values 0, 16 and so on up to 224. That makes fifteen calls to Advance(16), or 240 ms, exactly what each loop does today. If the fade were 300 ms, the present loops would still stop at 240 ms, and the overlay would probably be short of kActivityOverlayAlpha when it is checked. The new bound would be 340, which gives 22 frames and 352 ms, past the end of the fade.

The expectations stay as they are: alpha near kActivityOverlayAlpha after showing, above 0.5 immediately after the hide request, and near 0 after the second playback. The check above 0.5 has to stay ahead of that playback, because it shows that the fade-out has not yet run. I assume that the fade-out uses the same length as the fade-in, which is probably so, since the current test already gives both the same time. No new case is needed, because these checks exercise the method in both directions.

@@ -48,6 +48,15 @@
         return count;
     }
 
+    // Plays one fade of the overlay to its end: 16 ms frames over the scene's own fade length and
+    // a margin of 40 ms, so the alpha has settled when this returns.
+    void PlayOverlayFade() {
+        constexpr int kFrameMs = 16;
+        constexpr int kMarginMs = 40;
+        for (int elapsed = 0; elapsed < MazScene::kActivityFadeMs + kMarginMs; elapsed += kFrameMs)
+            world.App().GetAnimTree()->Advance(kFrameMs);
+    }
+
     // Members are built in this order and destroyed in reverse: the world exists before the scene
     // is made and outlives the fixture's hold on it.
     LevelWorld world;
@@ -83,10 +92,8 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), "One moment");
 
-    // The fade reaches 0.6 after 200 ms.
-    for (int frame = 0; frame < 15; ++frame) world.App().GetAnimTree()->Advance(16);
-    // Fifteen frames of 16 ms make 240 ms, past the end of the 200 ms fade, so the alpha has
-    // settled.
+    // The fade-in ends at 0.6.
+    PlayOverlayFade();
     EXPECT_NEAR(overlay->GetColor().alpha, MazScene::kActivityOverlayAlpha, 0.01f);
 
     scene->ShowActivityOverlay(false);
@@ -95,7 +102,7 @@
     // No time has passed since the hide request, so the overlay is still near 0.6 while the input
     // is already back: the input doesn't wait for the fade-out.
     EXPECT_GT(overlay->GetColor().alpha, 0.5f);
-    for (int frame = 0; frame < 15; ++frame) world.App().GetAnimTree()->Advance(16);
+    PlayOverlayFade();
     EXPECT_NEAR(overlay->GetColor().alpha, 0.0f, 0.01f);
     // The faded overlay stays in the tree at alpha 0 instead of being removed.
     EXPECT_EQ(Overlays(), 1);
